In copiesNoRowNamesGo, the loop that runs the step words is harder to follow than it needs to be. It spells out three almost identical trigger statements, and each word's button is worked out in a chained conditional far from the rest of that word's handling. Make the loop easier to read and extend, with the same steps, clicks, refusals and checks as today.

The loop in copiesNoRowNamesGo reads a word from steps and either prepares a refusal or clicks a button. For refusals it holds three CREATE TRIGGER statements, which differ in the trigger name, the statement kind and the table. They abort with the same text, 'no', so a reader has to compare long SQL strings to find out that "refuse" blocks updates and inserts on locomotive, while "keeprow" blocks deletes on loc_picture.

The clicking steps have a different problem: the meaning of one word is spread out. "exchange" first sets a bool, which decides whether the row is clicked, and the same bool appears again inside a nested conditional in the button call. That conditional tests "save" first, then the bool, and otherwise falls back to "Bild zuweisen", and it needs a comment to explain its order. I choose the button text where the word is recognised, starting from "Bild zuweisen" as the default. "save" replaces it with "Speichern", and "exchange" replaces it with "Bild austauschen" and clicks the row in the same branch.

For the triggers I add a small function in the file's unnamed namespace that takes the statement kind and the table. A local lambda would also remove the repetition, but the loop is already long, and the other helpers in that namespace do similarly small jobs. The abort text stays 'no'. Tests elsewhere in the file that compare the driver's text probably need their own wording, so I leave them out of this change. The trigger name has to be derived from both arguments, because "refuse" installs two triggers in the same database and a fixed name would make the second CREATE TRIGGER fail.

Take the steps "refuse exchange". Today the first word creates ru and ri, and the second sets the bool to true, clicks the row "Ellok", queues the picture answers and then "OK", and clicks "Bild austauschen". With the new code the first word creates refuse_UPDATE_locomotive and refuse_INSERT_locomotive, and the second does the same things in the same order. For "save", the bool is false today and the conditional gives "Speichern"; the new branch gives "Speichern" too, and still no picture answers are queued. For "keeprow assign", the single trigger becomes refuse_DELETE_loc_picture, and the button remains "Bild zuweisen".

The order inside a clicking step matters: the row must be clicked before the button, and the "OK" for the refused statement must be queued after the picture answers. I keep both orders, along with the flag that is reset once it is used. A word that is neither a refusal, "save" nor "exchange" still means assigning a picture, as it does now. The data rows need no change, and the existing checks on the files and on the names in the database already pin down the outcome of each sequence, so I see no need for a new case.

@@ -84,6 +84,14 @@
 int count(const QString& table)
 {
     return TestSupport::scalar("SELECT COUNT(*) FROM " + table).toInt();
+}
+
+// Makes the database abort every "INSERT", "UPDATE" or "DELETE", whichever is given, on the table.
+// The trigger's name is made of both arguments, so one test can refuse several statements.
+void refuse(const QString& statement, const QString& table)
+{
+    TestSupport::exec(QString("CREATE TRIGGER refuse_%1_%2 BEFORE %1 ON %2 BEGIN SELECT RAISE(ABORT, 'no'); END")
+                          .arg(statement, table));
 }
 
 // An empty result means a cleared preview; a shown picture is a single item.
@@ -852,22 +860,24 @@
                 if (step == "refuse") {
                     // Both updates and inserts are refused, so the same word serves an exchange
                     // and a save.
-                    TestSupport::exec(
-                        "CREATE TRIGGER ru BEFORE UPDATE ON locomotive BEGIN SELECT RAISE(ABORT, 'no'); END");
-                    TestSupport::exec(
-                        "CREATE TRIGGER ri BEFORE INSERT ON locomotive BEGIN SELECT RAISE(ABORT, 'no'); END");
+                    refuse("UPDATE", "locomotive");
+                    refuse("INSERT", "locomotive");
                 } else {
-                    TestSupport::exec(
-                        "CREATE TRIGGER rd BEFORE DELETE ON loc_picture BEGIN SELECT RAISE(ABORT, 'no'); END");
+                    refuse("DELETE", "loc_picture");
                 }
                 // Remembered until the next clicking step, which will raise one more box than
                 // usual.
                 refused = true;
                 continue;
             }
-            const bool exchange = step == "exchange";
-            if (exchange)
+            // The button of "assign", unless the word is one of the other two.
+            QString buttonText = "Bild zuweisen";
+            if (step == "save") {
+                buttonText = "Speichern";
+            } else if (step == "exchange") {
+                buttonText = "Bild austauschen";
                 QVERIFY(clickRow(table(&form), "Ellok"));
+            }
             // Saving opens no picture form. The other steps get a newly numbered source, p1.jpg,
             // p2.jpg and so on.
             if (step != "save")
@@ -875,9 +885,7 @@
             // The refused statement's box.
             if (std::exchange(refused, false))
                 answerer.press("OK");
-            // The names of the steps map to three buttons. The chained conditions take save first,
-            // then exchange, and leave assign as the last choice.
-            button(&form, step == "save" ? "Speichern" : exchange ? "Bild austauschen" : "Bild zuweisen")->click();
+            button(&form, buttonText)->click();
             QVERIFY(answerer.waitUntilAnswered());
         }
         if (way == "Escape")
